Laying out the tab bar, changing its selected item and drawing it all do avoidable work. Layout and selection each allocate a temporary list of the buttons just to walk over it once, and drawing copies the ownership of the background and shadow images for a single use. These paths run repeatedly while a screen is in use, so they should not allocate heap memory of their own or take that extra image ownership. Button frames, selection marks, the skipping of buttons a screen has taken out, the image fallback and what `buttons()` returns must stay as they are.

The cost comes from `buttons()`. It locks every entry of `m_buttons`, keeps those whose superview is still this bar, and pushes them into a fresh vector without reserving room. That is the right result for a caller who wants a list, but `setSelectedItem`, `layoutSubviews` and `rebuildButtons` call it only to walk the result once and throw it away. Drawing has a smaller version of the same problem, because `backgroundImage()` and `shadowImage()` return `shared_ptr` by value, so `draw` pays for a reference count going up and down for each image it finds.

Take a bar with three buttons. In a layout pass today, the vector starts empty and grows as the three pointers are pushed, which with a doubling growth policy means three allocations, and all of them are released when the function returns. A selection change does the same again. When the walk happens directly over `m_buttons`, the same pass needs no allocation by the bar itself. I expect the saving per call to be small, but layout and drawing are the code in this class that runs most often, and the work buys nothing there.

I want one file-local function template, `visitButtons`, that holds the filtering rule and calls a visitor for each button that passes. `buttons()` then becomes one more user of it, so the rule that a button must be alive and have this bar as its superview stands in a single place. Writing the lock and the superview check into each loop by hand would also avoid the vector, but it would leave several copies of a condition that has to stay the same everywhere.

Another way would be to cache the list of live buttons in the bar. I reject it because a screen can remove a button or move it elsewhere without going through `TabBar`, so the cache would need invalidating from outside. It would also have to avoid keeping removed buttons alive, which is the very reason `m_buttons` holds weak pointers. Reusing buttons when the items are set again is no option either, since the class promises new buttons each time and a controller test relies on that.

Layout needs the number of buttons before it can place the first one, and this is the one thing the vector gave for free. I count in a first visit and set the frames in a second. That locks each weak pointer twice, but a lock is cheap next to heap allocations, and a tab bar has only a handful of buttons. I cannot use `m_buttons.size()` as the count, because it includes buttons that a screen has taken out.

The example in the layout comment still holds: bounds 375 wide with three buttons give a width of 125 and frames at x 0, 125 and 250. If a screen removes the middle button, `m_buttons` still has three entries but only two pass the check. Both the present and the new code then compute 187.5 and place the remaining buttons at 0 and 187.5. The position index therefore has to advance per visited button and not per entry of `m_buttons`, otherwise the last button would land at 375, outside the bar. With no buttons left, the count is zero and layout returns before the division, as it does now.

Lifetime needs some care. The temporary vector keeps every button alive for the whole loop, while the visitor keeps a button alive only during its own visit. That is enough, because the strong pointer from `lock()` covers the whole call, including `removeFromSuperview()`, which drops the superview's ownership. I also walk by index instead of by iterator, so that a visit which leads to a change of `m_buttons` cannot leave a dangling iterator behind.

In `rebuildButtons` two small things belong to the same clean-up. The selected item is locked again for every item just to compare it, although nothing in the loop changes the selection, so one lock before the loop is enough. The number of new buttons is known as well, so `m_buttons` can reserve its room once. `buttons()` can reserve in the same way, with `m_buttons.size()` as an upper bound.

For drawing, a helper `ownOrShared` returns a reference to the bar's own image when it is set and to the appearance's image otherwise. The two public getters use it too and still return by value, so callers see no difference. The reference in `draw` is safe as long as nobody replaces the image during the call, and the bar or the shared appearance owns it for that time. The appearance is still read on each draw, so a change to it reaches existing bars.

A test should pin down the results, since the savings do not show in them. The most useful case sets three items on a bar 375 wide, removes the middle button, lays out again and expects frames at 0 and 187.5. It should then select the third item and expect only the second remaining button to be marked. A drawing check with an own background image and a different one in the appearance would cover the fallback order.

@@ -17,6 +17,29 @@
 
 namespace ui {
 
+namespace {
+
+// Calls visit for each button still in the bar, left to right, without collecting them first.
+// Buttons that a screen removed or moved elsewhere are skipped, and the weak list does not keep
+// them alive; a button is held only during its own visit.
+template <class Visit>
+void visitButtons(const View* bar, const std::vector<std::weak_ptr<TabBarButton>>& buttons, Visit visit) {
+    // By index, so that a visit which changes the list leaves no dangling iterator.
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const auto button = buttons[i].lock();
+        if (button && button->superview() == bar) visit(button);
+    }
+}
+
+// The bar's own image, or the shared one when it has none. By reference, so that drawing does not
+// touch the reference counts.
+const std::shared_ptr<graphics::Image>& ownOrShared(const std::shared_ptr<graphics::Image>& own,
+                                                    const std::shared_ptr<graphics::Image>& fallback) {
+    return own ? own : fallback;
+}
+
+} // namespace
+
 TabBar::TabBar(const Rect& frame) : View(frame) {}
 
 TabBar::~TabBar() = default;
@@ -26,11 +49,11 @@
 }
 
 std::shared_ptr<graphics::Image> TabBar::backgroundImage() const {
-    return m_backgroundImage ? m_backgroundImage : appearance().backgroundImage;
+    return ownOrShared(m_backgroundImage, appearance().backgroundImage);
 }
 
 std::shared_ptr<graphics::Image> TabBar::shadowImage() const {
-    return m_shadowImage ? m_shadowImage : appearance().shadowImage;
+    return ownOrShared(m_shadowImage, appearance().shadowImage);
 }
 
 void TabBar::setItems(std::vector<std::shared_ptr<TabBarItem>> items) {
@@ -46,25 +69,22 @@
 
 std::vector<std::shared_ptr<TabBarButton>> TabBar::buttons() const {
     std::vector<std::shared_ptr<TabBarButton>> out;
-    for (auto& weak : m_buttons) {
-        auto button = weak.lock();
-        // Buttons that a screen removed or moved elsewhere are skipped, and the weak list does not
-        // keep them alive.
-        if (button && button->superview() == this) out.push_back(button);
-    }
+    out.reserve(m_buttons.size());
+    visitButtons(this, m_buttons, [&out](const auto& button) { out.push_back(button); });
     return out;
 }
 
 // New buttons for the items, under whatever else lies in the bar.
 void TabBar::rebuildButtons() {
-    for (auto& button : buttons())
-        button->removeFromSuperview();
+    visitButtons(this, m_buttons, [](const auto& button) { button->removeFromSuperview(); });
     m_buttons.clear();
+    m_buttons.reserve(m_items.size());
+    const auto selected = m_selected.lock();
     std::weak_ptr<Responder> weakBar = weak_from_this();
     for (std::size_t i = 0; i < m_items.size(); ++i) {
         auto button = std::make_shared<TabBarButton>(m_items[i]);
         button->observeItem();
-        button->setSelected(m_items[i] == m_selected.lock());
+        button->setSelected(m_items[i] == selected);
         std::weak_ptr<TabBarItem> weakItem = m_items[i];
         // The action holds the bar and the item weakly and looks up the item's index at touch
         // time; if the bar or item is gone, or the item is no longer listed, nothing is sent.
@@ -83,26 +103,34 @@
 
 void TabBar::setSelectedItem(const std::shared_ptr<TabBarItem>& item) {
     m_selected = item;
-    for (auto& button : buttons())
+    visitButtons(this, m_buttons, [&item](const auto& button) {
         button->setSelected(item && button->item() == item);
+    });
 }
 
 void TabBar::layoutSubviews() {
-    const auto list = buttons();
-    if (list.empty()) return;
+    // Counted first: m_buttons may still list buttons that are no longer in the bar.
+    std::size_t count = 0;
+    visitButtons(this, m_buttons, [&count](const auto&) { ++count; });
+    if (count == 0) return;
     const Rect b = bounds();
     // Example: bounds 375 wide with 3 buttons give w = 125 and frames at x 0, 125 and 250.
-    const double w = b.width() / double(list.size());
-    for (std::size_t i = 0; i < list.size(); ++i)
-        list[i]->setFrame({w * double(i), 0, w, b.height()});
+    const double w = b.width() / double(count);
+    std::size_t i = 0;
+    visitButtons(this, m_buttons, [&](const auto& button) {
+        button->setFrame({w * double(i), 0, w, b.height()});
+        ++i;
+    });
 }
 
 void TabBar::draw(graphics::Painter& painter) const {
     const Rect b = bounds();
     painter.fillRect(b, m_barTintColor.value_or(Color::white(0.97)));
-    if (auto image = backgroundImage()) painter.drawImage(*image, b);
-    if (auto shadow = shadowImage()) {
-        painter.drawImage(*shadow, {0, -shadow->size().height, b.width(), shadow->size().height});
+    const Appearance& look = appearance();
+    if (const auto& image = ownOrShared(m_backgroundImage, look.backgroundImage)) painter.drawImage(*image, b);
+    if (const auto& shadow = ownOrShared(m_shadowImage, look.shadowImage)) {
+        const double height = shadow->size().height;
+        painter.drawImage(*shadow, {0, -height, b.width(), height});
     } else {
         painter.fillRect({0, 0, b.width(), 0.5}, Color::rgb(178, 178, 178));
     }
